The playback benchmarks in both directions report only picture rates and counts, so one group that decodes far slower than the others disappears in the average. Also report how long a pass's slowest group takes to decode, because that delay can hold up playback.

play() runs Decode on each group and playOut on groups that are ready, all inside the timed loop. What comes out is a rate of pictures shown and a count per pass. Both are totals, so they say nothing about how the time is spread over the groups. That spread matters for playback. Backward, the loop calls playOut on a group only after its Decode has returned, so one slow group delays its own first picture. Forward, a group is played once the next one is decoded, so a slow decode holds up the group before it.

Suppose a pass has ten groups and the stepping costs next to nothing. If each group decodes in 40 ms, the pass takes 400 ms. If nine take 20 ms and one takes 220 ms, the pass also takes 400 ms. Today both cases give the same pictures/s and pictures. With the new counter, slowest_group_ms reads 40 in the first case and 220 in the second.

I time the Decode call alone with steady_clock, so stepping through pictures and releasing them stay out of the figure. Within a pass I keep the maximum. Across passes I average those maxima with kAvgIterations, so two passes with maxima of 220 ms and 180 ms report 200 ms. A single maximum over the whole run would be simpler, but it tends to grow with the number of iterations the library chooses and with any one scheduling hiccup, which makes two runs hard to compare. A mean per group would hide the very outlier I am after.

Forward, the groups decode as one run, so a group's time can include bringing out the last pictures of the group before it. I leave that in, since the decoder thread probably pays the same cost in the player, and the comment says so. The extra cost is two clock reads per group, which is negligible beside decoding a group of pictures. The existing counters keep their names and formulas. A check should confirm that slowest_group_ms appears in both directions, is above zero and does not exceed the time of a pass when there is a single iteration.

@@ -88,12 +88,18 @@
     return out;
 }
 
-// Decodes every group and steps through it in one direction.
+// Decodes every group and steps through it in one direction. Besides the rate
+// it reports how long the slowest group of a pass takes to decode, averaged
+// over the passes (slowest_group_ms): playback waits that long when the group
+// is not decoded ahead. Forward, a group's time includes getting the last
+// pictures of the one before it out of the decoder.
 void play(benchmark::State& state, bool forward)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const PlaybackRecording::Shape shape = specOf(state);
     const auto& frames = framesOf(shape);
     std::size_t shown = 0;
+    Milliseconds slowestSum{0};  // the slowest group of each pass, added up
     for (auto _ : state) {
         GopTestOwner owner(PlaybackRecording::codecType(shape.codec));
         owner.hashPictures = false;
@@ -119,8 +125,13 @@
             }
             g->ReleasePictures();
         };
+        Milliseconds slowest{0};
         for (std::size_t i = 0; i < groups.size(); ++i) {
+            // The decode alone: stepping through the pictures is not counted.
+            const auto begun = std::chrono::steady_clock::now();
             groups[i]->Decode(with);
+            const Milliseconds took = std::chrono::steady_clock::now() - begun;
+            slowest = std::max(slowest, took);
             if (!forward)
                 playOut(groups[i]);
             else if (i > 0)
@@ -129,7 +140,9 @@
         if (forward && !groups.empty())
             playOut(groups.back());
         shown += static_cast<std::size_t>(owner.shownCount.load());
-    }
+        slowestSum += slowest;
+    }
+    state.counters["slowest_group_ms"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
     state.counters["pictures"] = static_cast<double>(shown) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
